The cleanup and failure code of the wave miniport repeats itself. The destructor and `ReleaseInitReferences` each spell out the same test, release and clear for the interfaces they hold. The failure exits of `Init` and `NewStream` that report through `DERR` each repeat the same report, exit trace and return. An exit that forgets one of these steps is easy to write and hard to spot. Please have the release pattern and the failure ending each written in one place. Returned statuses, debug texts and their order, and the order of releases must stay as they are.

The code to simplify is the part of the wave miniport that undoes things. The destructor gives up five interfaces, and `ReleaseInitReferences` gives up three of the same ones after a failed `Init`. Most of these releases take the same four lines: test the member, call `Release`, set it to null, close the brace. The interrupt sync and the DMA channel differ in the destructor only because one more call, `Disconnect` or `FreeBuffer`, comes before the release.

The second repetition is in the failure exits. Eight exits of `Init` end with a `DERR` text, the `-Init` trace and a return. Five exits of `NewStream` have the same shape with `-NewStream`. What really differs between them is the status, the text and the cleanup that comes first, and those differences are hard to see among identical lines.

None of this is a bug today, because each exit I look at does the right steps. The cost comes with the next change. A new step in `Init` means copying one of these blocks, and a copy that loses its exit trace, or its clearing of a member, still compiles. A lost clearing matters most, because the destructor tests the same members and would then release an interface a second time.

I want two small helpers in an unnamed namespace near the top of the file. `ReleaseAndClear` takes a reference to an interface pointer and does the test, the release and the clearing. `FailCall` takes a status, a reason and an exit trace, writes the two texts and returns the status, so an exit becomes one return statement. Both need to be defined ahead of their first use, which is the destructor for `ReleaseAndClear` and `Init` for `FailCall`, which is why they go directly after the includes.

Free functions suit this better than members. A new member function would have to be declared in the class, which lives in a header, and neither helper needs access to the object anyway. `ReleaseAndClear` is handed the member by reference from inside a member function, so access to private data is not an issue. It is a template because the members have different interface types, and the pointer must be cleared through its own type rather than through a cast to `PUNKNOWN`.

I also consider one shared exit at the end of `Init`, reached by a jump, but I reject it. The first two exits call no cleanup at all, and the DMA channel exit has to disconnect the interrupt before it calls `ReleaseInitReferences`. A shared exit would need flags to tell these cases apart. I therefore leave the cleanup calls at each exit, where their differences are visible, and share only the ending that really is identical.

For the same reason `FailCall` does not call `ReleaseInitReferences`. That function writes traces of its own, so calling it on the first exits would add debug output that is absent now. Leaving the call in front of `FailCall` also preserves the present sequence: first the release with its traces, then the `DERR` text, then the `-Init` trace, then the return.

A first example is a resource list with two interrupts. Today the count differs from 1, so `Init` writes `Invalid resources given by OS!`, writes `-Init` and returns `STATUS_DEVICE_CONFIGURATION_ERROR`. With the helper, the same condition leads to a single `FailCall` with that status and those two strings, and the two texts come out in the same order. No reference has been taken at that point, and none is released.

A second example is `PcNewInterruptSync` reporting success but leaving a null object. The present return turns that into `STATUS_INSUFFICIENT_RESOURCES`, while a real failure status is passed through. I keep that conditional expression unchanged as the first argument of `FailCall`. It reads only `ntStatus`, which neither the release nor the debug output alters, so evaluating it before the texts are written makes no difference. The DMA channel exit uses the same expression and is treated the same way.

In `NewStream`, pin 4 fails the test against `PIN_STREAM_COUNT`, which is 3, and gets `STATUS_INVALID_PARAMETER` with the invalid pin text both before and after. When the stream's own `Init` fails, the code releases `*Stream`, clears it, releases `pUnknown` and then reports. `ReleaseAndClear(*Stream)` covers the first two of those steps. I leave `pUnknown->Release()` as it is, because that local pointer is not used again and has nothing to gain from being cleared.

The order of releases in the destructor has to survive. The interrupt is disconnected and released first, then the buffer is freed and the channel released, then the port, `m_pIch` and `m_pPelk` follow. `ReleaseInitReferences` releases the sync object, then `m_pPelk`, then `m_pIch`, which is the reverse of the order in which `Init` takes them. The two functions therefore order the last two interfaces differently, so I do not make one call the other. The sync object and the channel keep their outer null test, because `Disconnect` and `FreeBuffer` also need a valid pointer.

The debug macros deserve some care. `FailCall` passes its strings to `DERR` and `DOUT` as variables instead of literals. The double parentheses suggest that the argument is used as a parameter list for a print function, so a variable should work as well as a literal, but the macro definitions still have to be checked. The strings act as formats without arguments, and none of those passed here contains a percent sign; a comment on the helper states that rule. In case a build expands the macros to nothing, I mark both parameters with `UNREFERENCED_PARAMETER` so that they do not cause warnings.

One comment has to move with the code. `ReleaseInitReferences` explains that clearing each pointer keeps the destructor from releasing it again. That reason now belongs to `ReleaseAndClear`, so the full explanation goes there and the function keeps a shorter reminder. The comments about disconnecting before the release, and about freeing the buffer before the channel goes, remain true and stay where they are.

A test should pin down what callers can observe. For each exit of `Init`, it can count references on fake `IID_IIch`, `IID_IPelk` and interrupt sync objects, check that the counts return to their starting values, and then destroy the miniport to show that nothing is released twice. The case of success with a null object should expect `STATUS_INSUFFICIENT_RESOURCES`, for the sync object and for the DMA channel. For `NewStream`, an invalid pin and an occupied pin should both give `STATUS_INVALID_PARAMETER`, and a failed stream `Init` should leave `*Stream` null. If debug output can be captured, comparing the text sequence of a failed call covers the rest.

@@ -7,6 +7,35 @@
 
 #include "common/debug.h"
 #include "wave/ichstrm.h"
+
+namespace {
+
+// Gives up one counted reference and does nothing for a null pointer. The pointer is cleared after
+// the release, so a later cleanup that tests the same pointer does not release it again.
+template <typename T>
+void ReleaseAndClear(T*& Interface)
+{
+    if (Interface) {
+        Interface->Release();
+        Interface = nullptr;
+    }
+}
+
+// The common end of a failed call: reports the reason, traces the exit and hands the status back
+// for the caller to return. Both texts are used as formats without arguments, so they must not
+// contain a percent sign. Cleanup differs from exit to exit and is done before this call.
+NTSTATUS FailCall(NTSTATUS Status, PCSTR Reason, PCSTR ExitTrace)
+{
+    // Keeps the compiler quiet should the debug macros expand to nothing.
+    UNREFERENCED_PARAMETER(Reason);
+    UNREFERENCED_PARAMETER(ExitTrace);
+
+    DERR((Reason));
+    DOUT(DBG_WAVE, (ExitTrace));
+    return Status;
+}
+
+}  // namespace
 
 // Builds the wave miniport, ties it to the adapter's interrupt and DMA channel, opens streams and
 // passes power changes on to them. Init must succeed before NewStream, which programs the codec
@@ -43,8 +72,7 @@
     // it can no longer run.
     if (m_pInterruptSync) {
         m_pInterruptSync->Disconnect();
-        m_pInterruptSync->Release();
-        m_pInterruptSync = nullptr;
+        ReleaseAndClear(m_pInterruptSync);
     }
     m_pDmaAdapter = nullptr;
     // FreeBuffer returns the silence buffer that Init allocated from this channel, so it has to
@@ -52,21 +80,11 @@
     // the channel.
     if (m_pDmaChannel) {
         m_pDmaChannel->FreeBuffer();
-        m_pDmaChannel->Release();
-        m_pDmaChannel = nullptr;
-    }
-    if (m_pPort) {
-        m_pPort->Release();
-        m_pPort = nullptr;
-    }
-    if (m_pIch) {
-        m_pIch->Release();
-        m_pIch = nullptr;
-    }
-    if (m_pPelk) {
-        m_pPelk->Release();
-        m_pPelk = nullptr;
-    }
+        ReleaseAndClear(m_pDmaChannel);
+    }
+    ReleaseAndClear(m_pPort);
+    ReleaseAndClear(m_pIch);
+    ReleaseAndClear(m_pPelk);
 
     DOUT(DBG_WAVE, ("-~CIchWave"));
 }
@@ -109,26 +127,21 @@
     // No interrupt and two interrupts are both refused. Nothing has been taken yet, so this path
     // has no references to release.
     if (ResourceList->NumberOfEntriesOfType(CmResourceTypeInterrupt) != 1) {
-        DERR(("Invalid resources given by OS!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
+        return FailCall(STATUS_DEVICE_CONFIGURATION_ERROR, "Invalid resources given by OS!",
+                        "-Init");
     }
 
     NTSTATUS ntStatus = UnknownAdapter->QueryInterface(IID_IIch, (PVOID*)&m_pIch);
     if (!NT_SUCCESS(ntStatus)) {
         m_pIch = nullptr;
-        DERR(("Couldn't get the ich interface!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return ntStatus;
+        return FailCall(ntStatus, "Couldn't get the ich interface!", "-Init");
     }
 
     ntStatus = UnknownAdapter->QueryInterface(IID_IPelk, (PVOID*)&m_pPelk);
     if (!NT_SUCCESS(ntStatus)) {
         m_pPelk = nullptr;
         ReleaseInitReferences();
-        DERR(("Couldn't get the pelk interface!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return ntStatus;
+        return FailCall(ntStatus, "Couldn't get the pelk interface!", "-Init");
     }
 
     // SetSampleRate and SetMicSampleRate later pick the accepted rates from ulSrcMode in this
@@ -136,9 +149,7 @@
     ntStatus = m_pPelk->GetCodecConfiguration(&m_CodecConfiguration);
     if (!NT_SUCCESS(ntStatus)) {
         ReleaseInitReferences();
-        DERR(("Init failed to get condec configuration!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return ntStatus;
+        return FailCall(ntStatus, "Init failed to get condec configuration!", "-Init");
     }
 
     // The interrupt routine reads the pin table as soon as the interrupt is
@@ -155,9 +166,8 @@
     if (!NT_SUCCESS(ntStatus) || !m_pInterruptSync) {
         m_pInterruptSync = nullptr;
         ReleaseInitReferences();
-        DERR(("Portclass failed to create an InterruptSync object!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return NT_SUCCESS(ntStatus) ? STATUS_INSUFFICIENT_RESOURCES : ntStatus;
+        return FailCall(NT_SUCCESS(ntStatus) ? STATUS_INSUFFICIENT_RESOURCES : ntStatus,
+                        "Portclass failed to create an InterruptSync object!", "-Init");
     }
 
     // The context is cast to PMINIPORTWAVEPCI before it becomes a PVOID because the interrupt
@@ -167,9 +177,7 @@
         InterruptServiceRoutine, static_cast<PVOID>(static_cast<PMINIPORTWAVEPCI>(this)), FALSE);
     if (!NT_SUCCESS(ntStatus)) {
         ReleaseInitReferences();
-        DERR(("Failed to register the ISR!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return ntStatus;
+        return FailCall(ntStatus, "Failed to register the ISR!", "-Init");
     }
 
     // From here the interrupt routine may run, so m_pIch is already set. m_pPort is not, but the
@@ -177,9 +185,7 @@
     ntStatus = m_pInterruptSync->Connect();
     if (!NT_SUCCESS(ntStatus)) {
         ReleaseInitReferences();
-        DERR(("Failed to connect the interrupt!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return ntStatus;
+        return FailCall(ntStatus, "Failed to connect the interrupt!", "-Init");
     }
 
     // The channel is scatter/gather with 32-bit addresses and 64-bit ones off. This matches the
@@ -194,9 +200,8 @@
         // Connect, so it has to disconnect first.
         m_pInterruptSync->Disconnect();
         ReleaseInitReferences();
-        DERR(("Portclass failed to create the dma channel!"));
-        DOUT(DBG_WAVE, ("-Init"));
-        return NT_SUCCESS(ntStatus) ? STATUS_INSUFFICIENT_RESOURCES : ntStatus;
+        return FailCall(NT_SUCCESS(ntStatus) ? STATUS_INSUFFICIENT_RESOURCES : ntStatus,
+                        "Portclass failed to create the dma channel!", "-Init");
     }
 
     m_pDmaAdapter = m_pDmaChannel->GetAdapterObject();
@@ -230,20 +235,10 @@
 {
     DOUT(DBG_WAVE, ("+ReleaseInitReferences"));
 
-    // Each pointer is cleared after its release, so the destructor, which tests the same members,
-    // does not release it again.
-    if (m_pInterruptSync) {
-        m_pInterruptSync->Release();
-        m_pInterruptSync = nullptr;
-    }
-    if (m_pPelk) {
-        m_pPelk->Release();
-        m_pPelk = nullptr;
-    }
-    if (m_pIch) {
-        m_pIch->Release();
-        m_pIch = nullptr;
-    }
+    // The members end up null, so the destructor does not release them again.
+    ReleaseAndClear(m_pInterruptSync);
+    ReleaseAndClear(m_pPelk);
+    ReleaseAndClear(m_pIch);
 
     DOUT(DBG_WAVE, ("-ReleaseInitReferences"));
 }
@@ -276,14 +271,12 @@
     // This comes before the pin is used as an index. It also refuses the bridge pins 3 to 5, which
     // have no table entry.
     if (Pin >= PIN_STREAM_COUNT) {
-        DERR(("Portclass tried to create a stream on an invalid pin!"));
-        DOUT(DBG_WAVE, ("-NewStream"));
-        return STATUS_INVALID_PARAMETER;
+        return FailCall(STATUS_INVALID_PARAMETER,
+                        "Portclass tried to create a stream on an invalid pin!", "-NewStream");
     }
     if (m_pStreams[Pin]) {
-        DERR(("Portclass tried to create a stream on an allocated pin!"));
-        DOUT(DBG_WAVE, ("-NewStream"));
-        return STATUS_INVALID_PARAMETER;
+        return FailCall(STATUS_INVALID_PARAMETER,
+                        "Portclass tried to create a stream on an allocated pin!", "-NewStream");
     }
 
     DOUT(DBG_STREAM, (Capture ? "NewStream capture format:" : "NewStream playback format:"));
@@ -315,9 +308,8 @@
     PUNKNOWN pUnknown = nullptr;
     ntStatus = CreateIchStream(&pUnknown, IID_IMiniportWavePciStream, nullptr, PoolType);
     if (!NT_SUCCESS(ntStatus)) {
-        DERR(("Couldn't allocate a new stream!"));
-        DOUT(DBG_WAVE, ("-NewStream"));
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return FailCall(STATUS_INSUFFICIENT_RESOURCES, "Couldn't allocate a new stream!",
+                        "-NewStream");
     }
 
     // The query adds the caller's reference to the one from creation. pUnknown keeps the creation
@@ -326,20 +318,15 @@
     if (!NT_SUCCESS(ntStatus)) {
         *Stream = nullptr;
         pUnknown->Release();
-        DERR(("Query for IchStream interface failed!"));
-        DOUT(DBG_WAVE, ("-NewStream"));
-        return ntStatus;
+        return FailCall(ntStatus, "Query for IchStream interface failed!", "-NewStream");
     }
 
     CIchStream* pStream = static_cast<CIchStream*>(*Stream);
     ntStatus = pStream->Init(this, PortStream, Pin, Capture, DataFormat, ServiceGroup);
     if (!NT_SUCCESS(ntStatus)) {
-        (*Stream)->Release();
-        *Stream = nullptr;
+        ReleaseAndClear(*Stream);
         pUnknown->Release();
-        DERR(("Stream initialization failed!"));
-        DOUT(DBG_WAVE, ("-NewStream"));
-        return ntStatus;
+        return FailCall(ntStatus, "Stream initialization failed!", "-NewStream");
     }
 
     // The stream is entered only once its Init has succeeded, because the next interrupt may
